A service that answers 503 can say in Retry-After when to come again, either as a number of seconds or as an HTTP date. Today a date is ignored and the caller gets the default wait, so it may return to a busy service far too early. A whole number too large for an int also ends in the default instead of the longest wait allowed. Please honour dates in the three HTTP forms, measured against the answer's own Date header, and treat oversized numbers as the longest wait. Missing, unreadable or already past values should keep giving the default.

The 503 branch of takeFailure() turns the Retry-After header into the wait that travels as error data. It trims the header and calls toInt() on it. When that succeeds and the number is not negative, the wait is the number of seconds, limited to MaxRetryAfterMs. In every other case it is DefaultRetryAfterMs. The comment there says outright that a date gives the default.

HTTP allows both forms in this header, so a service or a proxy in front of it that sends a date is doing nothing wrong. The header of this class also promises that the busy error says when to come again. With a date, the caller is told the default of 1000 ms instead, whatever the service asked for. ContentSource keeps the result of retryAfterMs(), so the wrong value probably ends up steering when it calls again.

The same condition has a second weakness. toInt() fails on a digit string that does not fit an int, so given is false and the default applies. A service that asks for 3000000 seconds gets the 30000 ms limit, while one that asks for 3000000000 seconds gets 1000 ms. The larger request produces the shorter wait, which is backwards.

The main decision for dates is what to subtract from them. The obvious candidate is the local clock, but a desktop clock can be minutes off, and the limit here is only 30 seconds. A clock that runs slow would turn short waits into the maximum, and one that runs fast would make them look already past. The answer normally carries a Date header, stamped by the side that wrote the answer. Subtracting Date from Retry-After gives the wait that was meant, independent of the local clock.

If the Date header is missing or unreadable, I keep the default rather than fall back to the local clock. That is the result such an answer gives today, and it keeps the outcome a function of the answer alone. It also means that a test does not have to build header values from the current time.

For reading the date I want no time zone conversion at all. Both values are in GMT, and only their difference matters. So readHttpDate() takes the calendar day from QDate and the time of day from QTime, and it combines them as the Julian day times 86400 plus the seconds since midnight. A QDateTime would first have to be told that its fields are UTC, and local time has hours that do not exist when the clocks change. Plain arithmetic has neither problem.

Three spellings have to be accepted: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". Once hyphens become spaces, the first two have the same six fields and differ only in the length of the weekday and the year. The asctime form has five fields in another order, and simplified() removes its double space. Month names are compared with a fixed English table, so no locale plays a part.

A two-digit year is read as 20xx. That is enough for an answer being sent now. The weekday is skipped, because it repeats what the date already says and a wrong one would be no reason to discard a usable date. QDate and QTime reject impossible values such as day 32 or hour 25, and readHttpDate() then returns false, which leads to the default.

Take an answer with Date "Tue, 03 Mar 2026 10:00:00 GMT" and Retry-After "Tue, 03 Mar 2026 10:00:12 GMT". Under the present code toInt() fails, waitMs is 1000 and the error data is 1.0. Under the new code the difference is 12, waitMs is 12000 and the data is 12.0. If the two times are 23:59:50 and 00:00:10 on the following day, the day term contributes 86400 and the difference is 20 seconds.

For the number form, "5" still gives 5000 ms and "-5" still gives the default, because toInt() is still tried first and its result is used as it is. Only when it fails do I check whether the text consists of digits alone. Such a text can have failed only by being too large, so askedWaitSeconds() returns the limit in seconds. "3000000000" therefore moves from 1000 ms to 30000 ms.

The difference between two dates then follows the same rule as a number. A date earlier than Date gives a negative difference and so the default, and a date equal to Date gives 0, just as "0" does. I considered treating a past date as "come at once", but hurrying a service that has just reported itself busy is the less careful choice, and the default is also what past dates give today.

retryAfterMs() already has the right rule for turning seconds into a bounded wait: it works in double, uses a negated comparison that also catches NaN, and limits the value before converting it to int. takeFailure() has its own integer version of that rule. I move the double version into boundedWaitMs() and use it in both places, so that storing the wait and reading it back cannot drift apart. For whole seconds within the int range both versions give the same milliseconds, so existing numeric answers are unaffected.

The form of the message does not change: it keeps ServiceBusyError, the text "service busy" and the wait in seconds as data. Everything new is local to this source file as static functions, because the declared interface already says all that callers need. The comment about dates in the 503 branch would become false, so it has to change too, and the summary at the top gains a sentence on where the wait comes from.

Tests should pin down each of the three spellings together with a Date header, a pair that crosses midnight, and a date far enough ahead to hit the limit. Next to these belong the cases that must give the default: a date without a Date header, a date before Date, and an impossible date such as 32 Nov. For numbers, "5", "0", "-5", "3000000" and "3000000000" cover the ordinary value, both sides of zero, the limit and the overflow. Each case should check retryAfterMs() on the finished response, since that is the value the callers use.

@@ -4,14 +4,89 @@
  * response, and then networkReplyFinished(), which finishes the reply. A time-out stores its own
  * error, cuts the connection to the transfer and finishes at once. The isFinished() checks keep a
  * late signal from replacing an outcome already given.
+ *
+ * A 503 answer becomes the busy error. Its wait comes from the Retry-After header, which holds
+ * either seconds or a date; a date is measured against the Date header of the same answer, so the
+ * clock of this computer plays no part.
  */
 #include "cloud/qjsonrpchttpreply.h"
 
 #include "app/debuglogger.h"
 #include "app/jsonhelpers.h"
 
+#include <QDate>
 #include <QJsonDocument>
+#include <QList>
+#include <QTime>
 #include <QTimer>
+
+static bool isDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The month as 1 to 12; 0 for any other text. HTTP dates use the English names everywhere.
+static int monthNumber(const QByteArray &name)
+{
+    static const char *const names[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    int number = 0;
+    for (const char *known : names) {
+        ++number;
+        if (name == known)
+            return number;
+    }
+    return 0;
+}
+
+// Reads an HTTP date in any of its three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The result counts seconds from a fixed day far in the past and serves only to compare two
+// dates. All forms are in GMT, so no time zone is involved. The weekday is not checked.
+static bool readHttpDate(const QByteArray &text, qint64 *seconds)
+{
+    // Without the hyphens the second form has the same fields as the first.
+    QByteArray plain = text.simplified();
+    plain.replace('-', ' ');
+    const QList<QByteArray> parts = plain.split(' ');
+
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray clock;
+    if (parts.size() == 6 && parts.at(5) == "GMT") {
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        clock = parts.at(4);
+    } else if (parts.size() == 5) {
+        month = parts.at(1);
+        day = parts.at(2);
+        clock = parts.at(3);
+        year = parts.at(4);
+    } else {
+        return false;
+    }
+    if (!isDigits(day) || !isDigits(year))
+        return false;
+
+    // A year of two digits belongs to this century: the answer was sent just now.
+    const int fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
+    const QDate date(fullYear, monthNumber(month), day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+
+    const qint64 secondsPerDay = 24 * 60 * 60;
+    *seconds = date.toJulianDay() * secondsPerDay + QTime(0, 0).secsTo(time);
+    return true;
+}
 
 QJsonRpcHttpReply::QJsonRpcHttpReply(const QJsonRpcMessage &request, QNetworkReply *reply,
                                      QObject *parent)
@@ -111,6 +186,37 @@
     takeFailure(reply, code);
 }
 
+// The wait in milliseconds for a number of seconds. A negative number gives the default wait; the
+// negated comparison catches NaN as well.
+static int boundedWaitMs(double seconds)
+{
+    if (!(seconds >= 0))
+        return QJsonRpcHttpReply::DefaultRetryAfterMs;
+    // Limited while still a double, since converting a value too large for int would be undefined.
+    return int(qMin(seconds * 1000.0, double(QJsonRpcHttpReply::MaxRetryAfterMs)));
+}
+
+// The seconds a busy service asks to wait; negative when it names no usable time. A date that has
+// already passed when the answer is sent comes out negative too.
+static double askedWaitSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool given = false;
+    const int seconds = value.toInt(&given);
+    if (given)
+        return seconds;
+    // Digits that are no int are a number too large for one: the longest wait.
+    if (isDigits(value))
+        return QJsonRpcHttpReply::MaxRetryAfterMs / 1000.0;
+
+    // Both dates come from the same answer, so a wrong local clock does not distort the wait.
+    qint64 until = 0;
+    qint64 sent = 0;
+    if (readHttpDate(value, &until) && readHttpDate(reply->rawHeader("Date"), &sent))
+        return double(until - sent);
+    return -1;
+}
+
 // readAll() uses up the body, so a failure can be evaluated only once; networkReplyFinished()
 // calls this only while no valid response is stored.
 void QJsonRpcHttpReply::takeFailure(QNetworkReply *reply, QNetworkReply::NetworkError code)
@@ -130,13 +236,8 @@
         emit messageReceived(message);
     } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 503) {
         // Busy, not gone: the caller may come again after the wait asked for
-        // (whole seconds; a date or nothing gives the default).
-        bool given = false;
-        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&given);
-        // The limit is applied in seconds, before multiplying: 3000000 s would be 3000000000 ms,
-        // too much for an int. A negative number gives the default.
-        const int waitMs = given && seconds >= 0 ? qMin(seconds, MaxRetryAfterMs / 1000) * 1000
-                                                 : DefaultRetryAfterMs;
+        // (whole seconds or a date; nothing usable gives the default).
+        const int waitMs = boundedWaitMs(askedWaitSeconds(reply));
         // The wait travels as error data in seconds, where retryAfterMs() reads it back: 5000 ms
         // is stored as 5.0.
         setResponse(request().createErrorResponse(ServiceBusyError, QStringLiteral("service busy"),
@@ -160,13 +261,8 @@
 {
     if (!isBusy(message))
         return 0;
-    // Missing or non-numeric data becomes -1 and so leads to the default wait; the negated
-    // comparison catches NaN as well.
-    const double seconds = message.errorData().toDouble(-1);
-    if (!(seconds >= 0))
-        return DefaultRetryAfterMs;
-    // Limited while still a double, since converting a value too large for int would be undefined.
-    return int(qMin(seconds * 1000.0, double(MaxRetryAfterMs)));
+    // Missing or non-numeric data becomes -1 and so leads to the default wait.
+    return boundedWaitMs(message.errorData().toDouble(-1));
 }
 
 // Upload progress starts the full time limit anew. A timer that is not running stays off, so a
